Converting typed input can fail without anyone being told. In cumulative mode a value that is not a number slips through as a NaN class content, and eleven infinite values of one sign give an infinite first content. The viscosity rounding ignores whether its conversions to and from text succeeded, and relies on its caller to keep unusable numbers out. These failures should end in an ArithmeticFault of the fitting kind, raised where they occur, so that no run starts from a meaningless number. Percent mode, falling curves and the results for finite input stay as they are.

The cumulative branch of ConvertComposition copies values[1] straight into fraction[1] and then tests each later difference with std::isinf. That test catches what it was written for: 1e308 after -1e308 gives an infinite difference and raises ArithmeticFault::Overflow. It does not catch NaN, because std::isinf is false for NaN, and it never looks at fraction[1] at all. The engine's checked arithmetic treats a NaN result as an invalid operation, precisely so that no caller carries one on silently, and this conversion is an exception to that rule.

Two inputs show the gap. Take the running totals 0, 10, 20, 30, NaN, 50 and so on. Under the present lines fraction[5] and fraction[6] both become NaN, the other contents are ordinary numbers, and the function returns normally. Now take eleven values that are all positive infinity. fraction[1] is infinite and every later difference is infinity minus infinity, which is NaN, so again nothing is raised, although the header promises that an overflowing difference never becomes an infinite content.

Store already makes exactly the distinction I need: it raises InvalidOperation for NaN and Overflow for infinity, and otherwise returns the double. Passing values[1] and each difference through it replaces the hand-written test. With the new lines the first example raises InvalidOperation at class 5, and the second raises Overflow at class 1. I keep the difference in a double variable before handing it over, because the formula is defined on double differences. Subtracting in Ext would round differently in principle, and I do not want to touch any finite result. A finite double survives the trip through long double unchanged.

One consequence is visible to a caller. If a NaN comes before a pair of values whose difference overflows, today the loop runs past the NaN and reports Overflow; afterwards it reports InvalidOperation, because the loop stops at the first bad content. I think that is the more useful answer, since it names the first thing that went wrong. Callers already have to cope with an ArithmeticFault from this function, so the extra kind probably needs no work in the survey reader or the main window, but their handlers are worth a look.

I leave the early return of the values alone. It does no arithmetic, so there is no operation that could be called invalid, and checking plain typed contents would be a new validation rule rather than a repair of this one. Falling curves also stay legal: 20 after 30 still gives -10, which is finite and passes Store.

The viscosity side has a different weakness. RoundDecimalHalfAway calls std::to_chars and uses printed.ptr without looking at printed.ec, and it calls std::from_chars and drops the result entirely. If the number did not fit the 512-character buffer, the buffer contents would be unspecified and the search for the decimal point would run over them. If the read failed, value would keep its initial 0, and the function would return 0 as though it were a genuine viscosity.

No temperature gets that far today, because ViscosityFromTemperature calls Store on the viscosity first, purely for its side effect. So this part is about where the guarantee lives, not about a wrong figure on the screen. The rounding is only safe because of a line in another function whose purpose is easy to miss. I move that check to the top of the rounding function, which also rules out infinity and NaN, whose text has no decimal point to find. The caller then simply passes on the value of Pow10, and a viscosity beyond the largest double still ends as Overflow.

For the two text conversions I want one small helper that turns a std::errc into a fault. value_too_large and result_out_of_range both mean that the number does not fit, so they become Overflow; anything else becomes InvalidOperation. The range error could in general also mean underflow, but with four decimals the text holds either zero or at least 0.0001, so that reading cannot arise here. An assert would be shorter, but it disappears in release builds, which is where a silent 0 would do harm. The helper needs the system_error header for std::errc.

Tests should pin down the cumulative cases: NaN in class 1, NaN in a middle class, eleven equal infinities, and a NaN ahead of an overflowing pair. The existing expectations should hold without change, such as 0.0030 at 100 degrees, 0.0668 at -40, and the overflow for extreme temperatures. The error codes of the text conversions cannot be provoked through the public functions, since the check on entry comes first, so I do not plan a test that pretends to reach them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "engine/arithmetic.h"
 
@@ -13,15 +14,32 @@
 
 constexpr int ViscosityDecimals = 4;
 
+// Ends the computation when a conversion between a number and its text reports a failure: a
+// number too large for its text or for a double is an overflow, anything else an invalid
+// operation.
+void RequireConverted(std::errc error) {
+    if (error == std::errc{}) {
+        return;
+    }
+    const bool overflowed =
+        error == std::errc::value_too_large || error == std::errc::result_out_of_range;
+    RaiseFault(overflowed ? ArithmeticFault::Overflow : ArithmeticFault::InvalidOperation);
+}
+
 // x rounded to `decimals` places, halves away from zero, decided on the exact decimal
-// expansion of the extended value and read back as the nearest double.
+// expansion of the extended value and read back as the nearest double. Faults when x is not a
+// number or is beyond the largest double.
 double RoundDecimalHalfAway(long double x, int decimals) {
+    // Checked before printing: the text of an infinity or a NaN has no decimal point to find.
+    Store(x);
+
     // Enough fraction digits to print a long double above 1e-17 exactly; anything smaller
     // rounds to 0 at four decimals whatever its further digits.
     constexpr int ExactDigits = 120;
     std::array<char, 512> text{};
     const auto printed = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
                                        std::chars_format::fixed, ExactDigits);
+    RequireConverted(printed.ec);  // the text is unspecified when the number did not fit
     std::string_view digits(text.data(), static_cast<std::size_t>(printed.ptr - text.data()));
     const std::size_t point = digits.find('.');
     const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
@@ -45,7 +63,9 @@
         kept[i] = '0';
     }
     double value = 0;
-    std::from_chars(kept.data(), kept.data() + length, value);
+    // A failed read leaves `value` at 0, which would pass for a result.
+    const auto parsed = std::from_chars(kept.data(), kept.data() + length, value);
+    RequireConverted(parsed.ec);
     return std::signbit(x) ? -value : value;
 }
 
@@ -55,15 +75,15 @@
     if (mode == CompositionMode::Percent) {
         return values;
     }
+    // Store ends the computation at the first content that is not finite: an infinite one is an
+    // overflow, one that is not a number an invalid operation.
     TClassValues fraction;
-    fraction[1] = values[1];
+    fraction[1] = Store(values[1]);
     for (int i = 2; i <= ClassCount; ++i) {
         // A double difference, as typed values are doubles; two finite values of opposite sign
         // near the largest double differ by more than a double holds.
-        fraction[i] = values[i] - values[i - 1];
-        if (std::isinf(fraction[i])) {
-            RaiseFault(ArithmeticFault::Overflow);
-        }
+        const double difference = values[i] - values[i - 1];
+        fraction[i] = Store(difference);
     }
     return fraction;
 }
@@ -72,9 +92,8 @@
     const Ext temperature = t;
     const Ext exponent =
         (Ext(-1.75915L) - Ext(0.0126L) * temperature) + Ext(0.00005L) * temperature * temperature;
-    const Ext viscosity = Pow10(exponent);
-    Store(viscosity);  // beyond the largest double: overflow
-    return RoundDecimalHalfAway(viscosity.value(), ViscosityDecimals);
+    // The rounding overflows when the viscosity is beyond the largest double.
+    return RoundDecimalHalfAway(Pow10(exponent).value(), ViscosityDecimals);
 }
 
 }  // namespace peskomer
